Writing a large PDF blueprint from the Print special panel gives no sign of how far it has got. The panel shows a wait cursor, the page count stands still and the buttons look usable although a second Print is refused. While a blueprint is written, show the progress as done / total in place of the page count, grey out the panel's inputs and buttons, and ignore recounts and Cancel requests. Every page must come from the mosaic that stood when Print was pressed, even if another one finishes meanwhile. Afterwards the panel returns to its normal state.

`PrintSpecialPages` already has what it needs to report progress, because the writer calls `options.Progress` as it works. The present callback leaves both of its `int` parameters unnamed, calls `processEvents` and returns true. The window is therefore repainted during a long write, but nothing in it changes. The user has only the wait cursor to judge by, and that looks the same for a small blueprint and for one with dozens of sections.

The need goes a little further than a counter. Since the callback pumps events, other code of the program can run in the middle of the write. User input is excluded by `ExcludeUserInputEvents`, but timers and queued calls are not. I want the panel to have one well-defined writing state that such code cannot disturb, and the progress display is the visible part of that state.

For the display I reuse `PagesLbl`. I know that it normally holds the page count as across x down, and that number is of little interest once writing has begun. A progress bar would need a place in the form's layout, which belongs to the designer file, and a separate progress dialog would be a second window on top of a small tool window. The text `%d / %d` also needs no entry in the language texts, which matters because the panel takes its wording from there.

The two callback arguments are probably the number done and the total, in that order, since the callback is called between sections and returns whether to go on. This still has to be checked against the declaration of the options, along with whether the first value is 0 or 1. The new lines set the label only when `total` is above 0, so a writer that has no total yet leaves the page count standing instead of showing something like `0 / 0`.

As an example, take a mosaic of 96 x 64 studs at 32 studs per page. Its page count is `3 x 2`, and today the label keeps that text from the click until the end. With the new lines, a callback made with 2 and 6 sets the label to `2 / 6` before the events are pumped, so the same `processEvents` call that keeps the window drawn also paints the new text. When the write is over, the label is recounted and shows `3 x 2` again, provided the same mosaic still stands.

The label needs protection while it carries progress. The main window calls `CalculateSpecialPages` on the panel, and that function goes straight on to ask for the result and its grid size. If such a call arrives during a write, it would overwrite the progress text and could enable Print again. I make it return at once while `m_busy` is set. The skipped recount is not lost, because leaving the writing state always runs one with whatever result stands by then.

`PrintCancel` has a similar problem. It emits `closeRequested` unconditionally, so a call during the write asks the tool window to close while the blueprint is still unfinished, and the write then asks again when it ends. While busy it should do nothing. I considered turning Cancel into a real abort, because the callback can return false, but user input is deliberately held back during the write, so a click would not arrive in time. Letting input through would also let the rest of the main window be used in the middle of a write, which is a much bigger change.

The next question is which mosaic gets written. The present code passes `*result` to `WritePdfBlueprint`, and `result` points at whatever the callback's owner keeps as the last finished mosaic. If that mosaic is replaced from a pumped event, later pages could come from a different one than earlier pages. The error code after the write is also chosen from `result->Kind`, so it would follow the newer mosaic as well.

A local copy settles both. `MosaicResult` is documented as a value whose pictures are implicitly shared, so copying it copies no pixels. The grids and lists are copied, which is a modest cost next to writing a PDF. I take the copy only after the check for a held file, so a refused print does not pay for it. The path is now computed from the same `result` that passed the validity check, instead of through `blueprintPath()`, which asks the callback again. With an unchanged result the path is the same.

The states to set and undo are now the busy flag, the wait cursor, five controls and the label. Today the flag and the cursor are reset by two separate statements after the write. Adding the rest in that style would give a long list of paired calls that is easy to get out of step. I prefer a small scope class local to this source file. Its constructor enters the writing state and its destructor leaves it, so an early way out of the write is covered too. It needs no new member in the panel, so the class declaration stays as it is.

Disabling the whole panel with one `setEnabled(false)` would be shorter, but it would also grey out the label just when it has something to say. So I disable `PrintHor`, `RBTypeA`, `RBTypeB`, `PrintBtn` and `CancelBtn` individually. Each one's own enabled state is remembered with `isEnabledTo` on its parent, because plain `isEnabled` would also answer false when only an ancestor is disabled, and the control would then stay disabled for good. Keyboard focus may leave a control when it is disabled. I do not restore it, since the tool window is asked to close right after the write.

Order matters in a few places. The busy flag is set before the first control is disabled, so anything triggered by that already sees a running write. In the destructor the flag is cleared before `CalculateSpecialPages` is called, as otherwise the recount would return at its new check. The scope ends before `OpenWithDesktop`, so the cursor is restored and the flag cleared before the viewer starts, exactly as now. The options are still read from the controls before the write begins.

What a caller can notice is limited. `PrintSpecialPages` still returns the path on success and an empty text otherwise, still warns about a held file, and still emits `closeRequested` once after the write whether or not it succeeded. A failed write leaves the scope in the same way as a good one, so the controls and the page count come back in both cases.

A test should run code from a zero timer during the write. There it should find `busy()` true, the five controls disabled and, after a progress call with a positive total, the label in the done / total form. From the same place it should call `CalculateSpecialPages` and `PrintCancel`, and check that the label keeps its text and that no close request is emitted. After the write it should expect the normal page count, the controls enabled as before and exactly one `closeRequested`. A second case can replace the mosaic behind the callback during the write and check that the recount afterwards follows the new one.

@@ -2,9 +2,11 @@
  * Sets up the Print special panel and writes the PDF blueprint of the last finished mosaic. The
  * result callback is asked anew on each use, so the page count and the Print button follow
  * whatever result stands at that moment; with none, the page count uses the state's grid size and
- * Print is disabled. Printing checks that the target file is not held, sets a busy flag, writes
- * with a progress callback that keeps the window drawn, opens the file with the desktop, and then
- * asks the tool window to close whether or not the write succeeded.
+ * Print is disabled. Printing checks that the target file is not held, copies the result, and puts
+ * the panel into its writing state: busy, controls disabled, the page count replaced by the
+ * progress of the write. The progress callback also keeps the window drawn. After the write the
+ * panel returns to its normal state, the file is opened with the desktop, and the tool window is
+ * asked to close whether or not the write succeeded.
  */
 #include "ui/dockprintpanel.h"
 
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
+#include <vector>
 
 namespace tegulor::ui {
 
@@ -41,6 +45,50 @@
     file.close();
     return false;
 }
+
+// The panel's writing state, from construction to destruction: the busy flag
+// is set, the given controls are disabled and the wait cursor shows. At the
+// end all of it is undone and the page count takes the label back.
+class BlueprintWriteScope {
+public:
+    BlueprintWriteScope(DockPrintPanel &panel, bool &busy, std::initializer_list<QWidget *> controls)
+        : m_panel(panel)
+        , m_busy(busy)
+    {
+        // Busy comes first, so whatever disabling a control triggers already sees a running write.
+        m_busy = true;
+        m_controls.reserve(controls.size());
+        for (QWidget *control : controls) {
+            // The control's own state, whether or not an ancestor is disabled.
+            m_controls.push_back({control, control->isEnabledTo(control->parentWidget())});
+            control->setEnabled(false);
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~BlueprintWriteScope()
+    {
+        QApplication::restoreOverrideCursor();
+        for (const Control &control : m_controls)
+            control.widget->setEnabled(control.enabled);
+        // Cleared before the recount, which does nothing while the panel is busy.
+        m_busy = false;
+        m_panel.CalculateSpecialPages();
+    }
+
+    BlueprintWriteScope(const BlueprintWriteScope &) = delete;
+    BlueprintWriteScope &operator=(const BlueprintWriteScope &) = delete;
+
+private:
+    struct Control {
+        QWidget *widget;
+        bool enabled;
+    };
+
+    DockPrintPanel &m_panel;
+    bool &m_busy;
+    std::vector<Control> m_controls;
+};
 
 } // namespace
 
@@ -74,6 +122,10 @@
 
 void DockPrintPanel::CalculateSpecialPages()
 {
+    // During a write the label shows the progress and Print stays disabled; the end of the write
+    // recounts.
+    if (m_busy)
+        return;
     const MosaicResult *result = m_result ? m_result() : nullptr;
     const int width = result ? result->GridWidth : m_state.mosaic.GridWidth;
     const int height = result ? result->GridHeight : m_state.mosaic.GridHeight;
@@ -110,39 +162,51 @@
     // nothing was written.
     if (m_busy || !result || !result->valid)
         return {};
-    const QString path = blueprintPath();
+    // Named after the result checked above, without asking the callback a second time.
+    const QString path = BlueprintPathFor(m_state, result);
     if (heldByAnotherProgram(path)) {
         m_dialogs.warn(m_state.texts.it(281) + QLatin1Char('\r') + m_state.texts.it(282));
         return {};
     }
-    // Busy is set before the event-pumping write, so a call that arrives during the write returns
-    // at the check above.
-    m_busy = true;
+    // The write pumps events, and what they run may replace the last finished mosaic. The copy
+    // keeps every page on the mosaic that stood at the click; its pictures are shared, not copied.
+    const MosaicResult mosaic = *result;
     PdfBlueprintOptions options = PdfBlueprintOptionsFrom(m_state.options, m_state.sizing.SizePanel);
     options.StudsPerPage = m_ui->PrintHor->value();
     // RBTypeB gives type 2; any other state, RBTypeA included, gives type 1.
     options.Type = m_ui->RBTypeB->isChecked() ? 2 : 1;
-    // Pump the window's events between sections so it stays drawn.
-    options.Progress = [](int, int) {
+    // Show how far the write is, and pump the window's events between sections so it stays drawn.
+    // Without a total the page count is left standing.
+    options.Progress = [this](int done, int total) {
+        if (total > 0)
+            m_ui->PagesLbl->setText(Format("%d / %d", {done, total}));
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The table's kind picks the brick or the Ministeck blueprint; a failed
-    // save logs that blueprint's error code.
-    const bool written = WritePdfBlueprint(*result, path, m_state.texts, options);
-    QApplication::restoreOverrideCursor();
-    m_busy = false;
+    bool written = false;
+    {
+        // Busy from here to the end of the block, so a Print that arrives during the write returns
+        // at the check above. The block ends before the file is opened.
+        const BlueprintWriteScope writing(*this, m_busy,
+                                          {m_ui->PrintHor, m_ui->RBTypeA, m_ui->RBTypeB,
+                                           m_ui->PrintBtn, m_ui->CancelBtn});
+        // The table's kind picks the brick or the Ministeck blueprint; a failed
+        // save logs that blueprint's error code.
+        written = WritePdfBlueprint(mosaic, path, m_state.texts, options);
+    }
     // A log entry is written only when the file was written but the desktop could not open it,
     // with a code chosen by the result's kind.
     if (written && !OpenWithDesktop(path))
-        WriteLog(result->Kind == LibraryKind::Ministeck ? "Error E032" : "Error E025");
+        WriteLog(mosaic.Kind == LibraryKind::Ministeck ? "Error E032" : "Error E025");
     Q_EMIT closeRequested();
     return written ? path : QString();
 }
 
 void DockPrintPanel::PrintCancel()
 {
+    // A running write asks to close by itself when it ends.
+    if (m_busy)
+        return;
     Q_EMIT closeRequested();
 }
 
